The function that assembles a module's .gen.cpp is hard to follow. Header selection, hashing, the preamble, the package function and the registration records all sit in one body. Much of the emitted C++ is packed several lines to a string, so it is hard to compare with the file it produces. The whole generated text is also copied into extra strings just to compute the two package hashes. Please restructure the assembly so that each part of the file can be read and changed separately, without those copies. The generated text must stay byte for byte the same, hashes included.

FModuleWriter::Run currently does everything the module file needs in one body. It picks the headers that have reflected types, collects the module's own declarations, fills Sections and ClassRecords, joins text for hashing, and then writes the preamble, the package function, the sections and the deferred registrations. Each step is simple, but the order of the file is hard to see, because the calls that define it sit between long runs of literal text.

The literals are the second difficulty. In the package function, one string holds the static ReturnPackage line, the if line and its opening brace, joined by \n and \t escapes. Another holds the end of the ConstructUPackage call, the closing brace, the return statement and the final brace. Anyone who changes the emitted function has to expand those escapes mentally. I want one emitted line per source line wherever a block of C++ is written out.

The third point is the hashing. Run appends every section to Body and every generated header text to Declarations, and it uses those two strings only as arguments to Crc32. The sections are then written again from the Sections vector. For a large module, that means a second complete copy of the section text and a concatenation of all the header texts, both built to produce two 32-bit numbers.

Crc32 already takes a starting value, and its comment states that calls chain: Crc32(B, Crc32(A)) equals Crc32(A + B). So I can keep two uint32_t values, start both at 0, and feed each piece in with the previous result as the second argument. The order of the pieces must not change, because the hash depends on it. I therefore keep the loop over Sections first and the loop over Headers second, exactly as they run today.

A small example shows the equivalence. Suppose the sections were just "1234" and "56789". Today Body becomes "123456789", and its CRC-32 is 0xCBF43926. With chaining, the first call hashes "1234" from 0, the second continues with "56789" from that result, and the final value is again 0xCBF43926. If there are no sections, Body is empty today and hashes to 0, and the new BodyHash simply stays at its initial 0.

For the structure, I prefer free functions in an unnamed namespace to new members of FModuleWriter. The class is declared in a header shared with the other generator sources, and these parts need very little of its state: the module, the headers, two hashes or the list of records. Passing those values explicitly also shows what each part depends on. For example, the package function visibly needs both hashes, and the preamble needs neither.

What remains in Run is the sequence itself: choose the headers, gather the declarations, write the sections into memory, hash, then write the preamble, the construct declarations, the package, the sections and the deferred registrations. The sections still have to be produced before the construct declarations are written. WriteConstructDeclarations prints the entries of References, and those are probably filled while the sections are being written. I keep that order and do not try to stream the sections directly to the output.

WriteSections has a related repetition. Delegates, enums and structs each get the same pair of nested loops over Headers and over one list of the header, and only the list and the writing function differ. A small template that takes a pointer to the FHeader list and a visitor reduces each of these to one statement. The order by kind across all headers then becomes easy to see: all delegates, then all enums, then all structs, then the classes.

I considered using the same walk in CollectOwnDeclarations, but I leave that function alone. It probably goes through all the kinds of one header before it moves to the next, so a walk by kind would reorder the exported declarations. That would break the requirement that the output stays the same. The helper is meant only for places where the order really is one kind at a time.

The registration record is a good case for a function of its own, since today it is one long concatenation inside the class loop. Take a class UFoo in the package /Script/Demo. The present code produces static FRegisterCompiledInClass Z_CompiledInDefer_UClass_UFoo(TEXT("UFoo"), TEXT("/Script/Demo"), & followed by the construct name, then sizeof(UFoo), the hash as Hex32 prints it, and u);. The new function joins the same fragments in the same order, so the record is identical. WriteClass still fills Hash before the record is built.

The four headings written here, for this module's construct functions, other modules' construct functions, the package and the deferred registrations, all repeat the // [SECTION] prefix by hand. I give that line one helper that returns the comment with its newline. The blank line before a heading stays with the caller, because the heading for this module's own construct functions does not write one while the other three do. Putting the blank line into the helper would add an extra empty line after the preamble.

A few edge cases need care. With no class records, the deferred registration heading must not appear, so the new function returns before it writes anything. A module whose headers have no reflected types still gets its preamble and its package function, as it does now. The heading for other modules' construct functions is still written only when the first foreign reference turns up, because I change just its text and leave the surrounding bAnyForeign check in place.

The main risk is an escape lost while the strings are split. The trickiest spots are the newline before #ifdef __GNUC__, the two newlines after #endif, the two after the closing brace of the empty link function, and the line break between the second hash and METADATA_PARAMS. I checked each of these against the present literals. HeaderToolApp.cpp puts the result of GenerateModuleFile in its list of outputs, so any difference would end up directly in the generated file.

A test should compare whole generated files, since identical output is the requirement. One useful module has two headers that each declare a delegate, an enum and a struct, plus a class and its parent, because it exercises the order by kind and the record list. A second module without classes should confirm that the deferred heading is absent. It is also worth checking that the two package hashes equal Crc32 of the joined section texts and of the joined header texts, which ties the chained form to the definition it replaces.

@@ -187,66 +187,138 @@
 		return GetClassConstructName(ClassName) + "_NoRegister";
 	}
 
+	// The parts of the module file that need nothing of the writer's state, in the order they appear in it.
+	namespace
+	{
+		/** The comment line that opens a part of the file; a blank line before it is the caller's. */
+		std::string SectionHeading(const std::string& Title)
+		{
+			return "// [SECTION] " + Title + "\n";
+		}
+
+		/** The headers with something to generate, in the module's order. */
+		std::vector<const FHeader*> CollectReflectedHeaders(const FModule& Module)
+		{
+			std::vector<const FHeader*> Headers;
+			for (const std::unique_ptr<FHeader>& Header : Module.Headers)
+			{
+				if (Header->HasReflectedTypes())
+				{
+					Headers.push_back(Header.get());
+				}
+			}
+			return Headers;
+		}
+
+		/** Visits the declarations of one kind, header by header; List is the FHeader member that holds them. */
+		template <typename TDecl, typename TVisitor>
+		void ForEachDecl(const std::vector<const FHeader*>& Headers,
+		    std::vector<std::unique_ptr<TDecl>> FHeader::*List, TVisitor Visit)
+		{
+			for (const FHeader* Header : Headers)
+			{
+				for (const std::unique_ptr<TDecl>& Decl : Header->*List)
+				{
+					Visit(*Decl);
+				}
+			}
+		}
+
+		/** The includes, the compiler settings and the module's empty link function. */
+		void WritePreamble(
+		    std::ostringstream& Out, const FModule& Module, const std::vector<const FHeader*>& Headers)
+		{
+			Out << "// Reflection data of module " << Module.Name << ", generated by HeaderTool. Do not edit.\n";
+			Out << "#include \"UObject/GeneratedCppIncludes.h\"\n";
+			for (const FHeader* Header : Headers)
+			{
+				Out << "#include \"" << Header->IncludePath << "\"\n";
+			}
+			Out << "\n"
+			    << "#ifdef __GNUC__\n"
+			    << "// Member offsets of UObject classes come from offsetof, which GCC flags for classes with "
+			       "virtuals.\n"
+			    << "#pragma GCC diagnostic ignored \"-Winvalid-offsetof\"\n"
+			    << "#endif\n"
+			    << "\n";
+			Out << "void EmptyLinkFunctionForGeneratedCode" << Module.Name << "()\n"
+			    << "{\n"
+			    << "}\n"
+			    << "\n";
+		}
+
+		/** The package's construct function, with the hashes of the sections and of the generated headers. */
+		void WritePackage(
+		    std::ostringstream& Out, const FModule& Module, uint32_t BodyHash, uint32_t DeclarationsHash)
+		{
+			Out << "\n" << SectionHeading("Package");
+			Out << "UPackage* " << GetPackageConstructName(Module.Package) << "()\n"
+			    << "{\n"
+			    << "\tstatic UPackage* ReturnPackage = nullptr;\n"
+			    << "\tif (!ReturnPackage)\n"
+			    << "\t{\n"
+			    << "\t\tstatic const " << Gen << "FPackageParams PackageParams = {\"" << Module.Package
+			    << "\", PKG_CompiledIn, " << Hex32(BodyHash) << "u, " << Hex32(DeclarationsHash) << "u,\n"
+			    << "\t\t\tMETADATA_PARAMS(nullptr, 0)};\n"
+			    << "\t\t" << Gen << "ConstructUPackage(ReturnPackage, PackageParams);\n"
+			    << "\t}\n"
+			    << "\treturn ReturnPackage;\n"
+			    << "}\n";
+		}
+
+		/** The static object that registers one class; Hash is the one WriteClass gives. */
+		std::string DeferredRegistrationText(const FModule& Module, const FClassDecl& Class, uint32_t Hash)
+		{
+			return "static FRegisterCompiledInClass Z_CompiledInDefer_UClass_" + Class.Name + "(TEXT(\"" +
+			       Class.Name + "\"), TEXT(\"" + Module.Package + "\"), &" + GetClassConstructName(Class.Name) +
+			       ", sizeof(" + Class.Name + "), " + Hex32(Hash) + "u);";
+		}
+
+		/** The registrations of all classes; nothing, not even the heading, for a module without any. */
+		void WriteDeferredRegistrations(std::ostringstream& Out, const std::vector<std::string>& ClassRecords)
+		{
+			if (ClassRecords.empty())
+			{
+				return;
+			}
+			Out << "\n" << SectionHeading("Deferred registration, each class after its parent");
+			for (const std::string& Record : ClassRecords)
+			{
+				Out << Record << "\n";
+			}
+		}
+	}
+
 	std::string FModuleWriter::Run()
 	{
-		std::vector<const FHeader*> Headers;
-		for (const std::unique_ptr<FHeader>& Header : Module.Headers)
-		{
-			if (Header->HasReflectedTypes())
-			{
-				Headers.push_back(Header.get());
-			}
-		}
+		const std::vector<const FHeader*> Headers = CollectReflectedHeaders(Module);
 		const std::vector<std::pair<std::string, std::string>> OwnDecls = CollectOwnDeclarations(Headers);
 		std::vector<std::string> Sections;
 		std::vector<std::string> ClassRecords;
 		WriteSections(Headers, Sections, ClassRecords);
 
-		std::string Body;
+		// Crc32 calls chain, so these are the hashes of the joined texts without joining them.
+		uint32_t BodyHash = 0;
 		for (const std::string& Section : Sections)
 		{
-			Body += Section;
-		}
-		std::string Declarations;
+			BodyHash = Crc32(Section, BodyHash);
+		}
+		uint32_t DeclarationsHash = 0;
 		for (const FHeader* Header : Headers)
 		{
-			Declarations += GenerateHeaderFile(Module, *Header, Registry);
+			DeclarationsHash = Crc32(GenerateHeaderFile(Module, *Header, Registry), DeclarationsHash);
 		}
 
 		std::ostringstream Out;
-		Out << "// Reflection data of module " << Module.Name << ", generated by HeaderTool. Do not edit.\n";
-		Out << "#include \"UObject/GeneratedCppIncludes.h\"\n";
-		for (const FHeader* Header : Headers)
-		{
-			Out << "#include \"" << Header->IncludePath << "\"\n";
-		}
-		Out << "\n#ifdef __GNUC__\n"
-		    << "// Member offsets of UObject classes come from offsetof, which GCC flags for classes with "
-		       "virtuals.\n"
-		    << "#pragma GCC diagnostic ignored \"-Winvalid-offsetof\"\n#endif\n\n";
-		Out << "void EmptyLinkFunctionForGeneratedCode" << Module.Name << "()\n{\n}\n\n";
+		WritePreamble(Out, Module, Headers);
 		WriteConstructDeclarations(Out, OwnDecls);
-
-		Out << "\n// [SECTION] Package\n";
-		Out << "UPackage* " << GetPackageConstructName(Module.Package) << "()\n{\n"
-		    << "\tstatic UPackage* ReturnPackage = nullptr;\n\tif (!ReturnPackage)\n\t{\n"
-		    << "\t\tstatic const " << Gen << "FPackageParams PackageParams = {\"" << Module.Package
-		    << "\", PKG_CompiledIn, " << Hex32(Crc32(Body)) << "u, " << Hex32(Crc32(Declarations))
-		    << "u,\n\t\t\tMETADATA_PARAMS(nullptr, 0)};\n"
-		    << "\t\t" << Gen << "ConstructUPackage(ReturnPackage, PackageParams);\n\t}\n\treturn ReturnPackage;\n}\n";
+		WritePackage(Out, Module, BodyHash, DeclarationsHash);
 
 		for (const std::string& Section : Sections)
 		{
 			Out << "\n" << Section;
 		}
-		if (!ClassRecords.empty())
-		{
-			Out << "\n// [SECTION] Deferred registration, each class after its parent\n";
-			for (const std::string& Record : ClassRecords)
-			{
-				Out << Record << "\n";
-			}
-		}
+		WriteDeferredRegistrations(Out, ClassRecords);
 		return Out.str();
 	}
 
@@ -287,35 +359,17 @@
 	void FModuleWriter::WriteSections(const std::vector<const FHeader*>& Headers, std::vector<std::string>& Sections,
 	    std::vector<std::string>& ClassRecords)
 	{
-		for (const FHeader* Header : Headers)
-		{
-			for (const std::unique_ptr<FDelegateDecl>& Delegate : Header->Delegates)
-			{
-				Sections.push_back(WriteDelegate(*Delegate));
-			}
-		}
-		for (const FHeader* Header : Headers)
-		{
-			for (const std::unique_ptr<FEnumDecl>& Enum : Header->Enums)
-			{
-				Sections.push_back(WriteEnum(*Enum));
-			}
-		}
-		for (const FHeader* Header : Headers)
-		{
-			for (const std::unique_ptr<FStructDecl>& Struct : Header->Structs)
-			{
-				Sections.push_back(WriteStruct(*Struct));
-			}
-		}
+		ForEachDecl(Headers, &FHeader::Delegates,
+		    [&](const FDelegateDecl& Delegate) { Sections.push_back(WriteDelegate(Delegate)); });
+		ForEachDecl(
+		    Headers, &FHeader::Enums, [&](const FEnumDecl& Enum) { Sections.push_back(WriteEnum(Enum)); });
+		ForEachDecl(Headers, &FHeader::Structs,
+		    [&](const FStructDecl& Struct) { Sections.push_back(WriteStruct(Struct)); });
 		for (const FClassDecl* Class : Module.ClassOrder)
 		{
 			uint32_t Hash = 0;
 			Sections.push_back(WriteClass(*Class, Hash));
-			ClassRecords.push_back("static FRegisterCompiledInClass Z_CompiledInDefer_UClass_" + Class->Name +
-			                       "(TEXT(\"" + Class->Name + "\"), TEXT(\"" + Module.Package + "\"), &" +
-			                       GetClassConstructName(Class->Name) + ", sizeof(" + Class->Name + "), " +
-			                       Hex32(Hash) + "u);");
+			ClassRecords.push_back(DeferredRegistrationText(Module, *Class, Hash));
 		}
 	}
 
@@ -323,7 +377,7 @@
 	void FModuleWriter::WriteConstructDeclarations(
 	    std::ostringstream& Out, const std::vector<std::pair<std::string, std::string>>& OwnDecls) const
 	{
-		Out << "// [SECTION] Construct functions of this module\n";
+		Out << SectionHeading("Construct functions of this module");
 		Out << Module.ApiMacro << " UPackage* " << GetPackageConstructName(Module.Package) << "();\n";
 		for (const auto& Decl : OwnDecls)
 		{
@@ -336,7 +390,7 @@
 			{
 				if (!bAnyForeign)
 				{
-					Out << "\n// [SECTION] Construct functions of other modules\n";
+					Out << "\n" << SectionHeading("Construct functions of other modules");
 					bAnyForeign = true;
 				}
 				Out << Reference.second << " " << Reference.first << "();\n";
